The demo's closing summary says only that the file has 3 chapters, so anyone checking chapter support in a player must work out where they begin. After a successful run, also print each chapter's start time, title and comment, matching the markers written.

The marker loop computes each chapter's start and end in milliseconds from totalMs and passes the start and the difference between the two to AddMarker with the title and comment. Those times are local to the loop, so they are gone when the summary is printed, and the summary only carries the fixed words "3 chapters". Someone who opens the file in a player has nothing to compare its chapter menu against.

I want the printed times to come from the same expression as the markers. Writing totalMs * c / 3 a second time in the summary would work today, but the two could drift apart if the split ever changes. A small lambda next to the loop, chapterStart, gives the start of chapter c, and with c + 1 it also gives the end of chapter c. The values handed to AddMarker therefore stay as they are. Both chapters and the lambda are still in scope at the summary, so nothing has to be stored.

For a 10-second file totalMs is 10000, and the marker starts are 0, 3333 and 6666. At present none of these reach the output. With the change, the summary is followed by lines starting with 0:00.000, 0:03.333 and 0:06.666, each with its title and comment. For 200 seconds the starts are 0, 66666 and 133333, printed as 0:00.000, 1:06.666 and 2:13.333. I keep the milliseconds because a very short file would otherwise show the same time for all three chapters. Minutes simply run past 59 in a long file, which is clear enough for a demo. The times are cast to long long so that the printf format is right on every platform.

The three extra lines go to standard output between the summary and the "Play it with" hint, whose texts do not change. Any script that compares the complete output would notice them, so that still has to be checked. A test should pin down the three times for a 10-second run and compare them with the markers in the file.

@@ -110,9 +110,12 @@
   const Chapter chapters[3] = {{"Introduction", "440 Hz tone", 440.0},
                                {"Middle", "660 Hz tone", 660.0},
                                {"Finale", "880 Hz tone", 880.0}};
+  // Where chapter c starts, which is also where chapter c - 1 ends; the
+  // markers and the summary both take their times from here.
+  const auto chapterStart = [totalMs](int c) { return totalMs * c / 3; };
   for (int c = 0; c < 3; ++c) {
-    const int64_t start = totalMs * c / 3;
-    const int64_t end = totalMs * (c + 1) / 3;
+    const int64_t start = chapterStart(c);
+    const int64_t end = chapterStart(c + 1);
     writer.AddMarker(start, end - start, chapters[c].title, chapters[c].comment,
                      nullptr, nullptr);
   }
@@ -188,6 +191,15 @@
               "3 chapters, %.1f MB\n",
               frames, o.width, o.height, rateText.c_str(), frames / fps,
               static_cast<double>(bytes) / 1e6);
+  // The chapters as a player should list them: minutes:seconds.milliseconds.
+  for (int c = 0; c < 3; ++c) {
+    const auto start = static_cast<long long>(chapterStart(c));
+    const long long minutes = start / 60000;
+    const long long seconds = start / 1000 % 60;
+    const long long milliseconds = start % 1000;
+    std::printf("    %lld:%02lld.%03lld  %-12s  %s\n", minutes, seconds,
+                milliseconds, chapters[c].title, chapters[c].comment);
+  }
   std::printf("Play it with:  ffplay %s   or   vlc %s\n", o.output.c_str(),
               o.output.c_str());
   return 0;
